The test of the export's overwrite question replaces the program object and the UI services, but puts them back only in its last lines. If its check of the dialog's wording fails, the program object is left pointing at a destroyed local and later tests inherit the damage. Both export tests should hand the program back as they found it, however they end; they may run under a suite of their own. The overwrite test should also cover 是 for a replaced ending, a changed name that is still free, and 否 leaving x.xlsx untouched.

Both export tests need the same surroundings: a `TApp` with `adSingle` in `AppSlot()`, a `TJxcFormSales` holding one record, an output folder, and `SetUiServices(nullptr)` so that the program's own dialogs and boxes appear. Each test builds this by hand and undoes it by hand. The first one restores the two globals directly after the export, and its comment gives the reason: a failed ASSERT leaves the test at that point.

The second test does not follow that rule. It restores `SetUiServices(scripted)` and `AppSlot() = previousApp` in its last two lines, after the loop over the cases. Long before that stands `ASSERT_TRUE(dialogAsked.startsWith(QStringLiteral("x.xlsx")))`, which returns from the test body when it fails.

Suppose the dialog words its question differently and `dialogAsked` is "File x.xlsx already exists". The ASSERT fails and the body returns. `app` is a local, so it is destroyed, yet `AppSlot()` still holds its address, and the scripted services are never put back by this test. The next code that asks the program object for anything reads a dead object. One honest failure can then turn into a crash somewhere else, which hides the message that matters.

Moving the two restoring lines above the ASSERT is not enough, because the cases that follow still need the single workstation and the real boxes. I would have to install everything again for the loop, and an exception in between would still skip the restoring lines. The cleanup has to be independent of how the body ends.

GoogleTest offers this already: `TearDown` runs after the body whether or not a fatal failure ended it. So I give the two tests a fixture, `ListFrameExportTest`, derived from `OptionsFolder`. It owns the output folder, the `TApp` and the form, and it remembers what it replaced. Two scope guards in each body would also work, but they would leave the repeated setup in place, and the next export test would copy it a third time.

The order of the steps matters. `SetUp` calls `OptionsFolder::SetUp` first, so the executable name is set before the `TApp` and the form are made, as it is for the locals today. `TearDown` restores the services and the program object, then destroys the form, then the `TApp`, and calls `OptionsFolder::TearDown` last. The form probably stores its column layout when it goes away, so it should go while the test's own options folder is still in force.

`SetUp` itself can stop early, for example when the folder is not valid. `TearDown` still runs then, so it restores only what was really replaced: the services when `m_scripted` is set, and the program object when `m_app` is set. Without these conditions, a failed `SetUp` would itself clear the scripted services or the program object.

I name the folder member `out`, as the locals are named now. The save-dialog handler of the first test captures by reference and keeps working with the member. The lambdas of the second test that list `&out` in their capture have to capture `this` instead, since a member cannot be captured by name in that way.

The shared trigger, `ShowFor` followed by `popExportToXls->trigger()`, becomes `ExportList()` on the fixture. Both tests then start the export through the same two calls, and the local `exportList` lambda is no longer needed. In the first test the checks now run while the program's own services are still installed. That is harmless, because they look at local strings and at files in `out`.

There is a smaller weakness in the `answer` helper. It calls `m->button(AButton)->click()` without looking at the pointer. If an error box with a single OK button appears where the question is expected, `button` returns null and the test process probably crashes. The first test already handles this by pressing the first button. I do the same in `answer`, so the unexpected text ends up in `asked` or `told` and the comparison reports it.

The table of cases is also uneven. It has an added ending with 否 (`a.csv`), a replaced ending with 否 (`y.xls`), and only the added ending with 是 (`b.csv`). I add `c.xls` with 是. `c.xlsx` is created beforehand with the content "old". The question must be the dialog's own with `c.xlsx` in place of `x.xlsx`, and afterwards the file must begin with PK.

The other gap is a changed name under which no file stands. All three present cases meet an existing file, so an export that asked every time would pass them. I add `d.csv`, which becomes `d.csv.xlsx`, and leave that file out of the prepared ones. `asked` must stay empty, and the one box must be the report of success. `QMessageBox::NoButton` in the `answer` column marks this case, which avoids a further member in the struct. If the export did ask here, the question would land in `told` and fail the check for 导出成功！.

Two checks become sharper along the way. After the bare "x" is refused with 否 and the dialog is rejected, `x.xlsx` must still read "old"; at present only the wording of that question is looked at. The report after a written file must also contain the name that was written, so for `b.csv` it has to mention `b.csv.xlsx`. I compare the file name and not the whole path here, because the first test already compares the complete text.

No existing check is dropped. The comment about PK has to change, since the content is no longer always a replacement for "old", and so does the one that says each case meets an existing file. The one difference for someone who runs a selection of tests is the suite name: both tests now belong to `ListFrameExportTest`, so a filter on `ListFrameFixture` no longer picks them up. `std::make_unique` needs `<memory>`, and I include `<utility>` for `std::exchange`.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +302,56 @@
     ScriptedUi ui;
 };
 
+// A list with one record, ready to be exported: a single workstation, an output folder of the
+// test's own, and the program's own dialogs and boxes instead of the scripted ones. What is
+// replaced in the program is put back in TearDown, which also runs when a failed ASSERT has ended
+// the test.
+class ListFrameExportTest : public OptionsFolder {
+protected:
+    void SetUp() override
+    {
+        OptionsFolder::SetUp();
+        ASSERT_TRUE(out.isValid());
+        m_app = std::make_unique<TApp>();
+        m_app->FAppDeployment = TAppDeployment::adSingle; // a single workstation may export
+        // The program object is global, so the former one is kept and put back at the end; the
+        // fixture's own does not outlive the test.
+        m_previousApp = std::exchange(AppSlot(), m_app.get());
+        m_form = std::make_unique<TJxcFormSales>();
+        m_form->Frame->Fill({{1, u"S1"_qs, 1, u"甲"_qs, 5, false}});
+        // Returns the scripted services. Until they are back, hints and messages go to real
+        // windows and are not recorded in ui.
+        m_scripted = SetUiServices(nullptr);
+    }
+    void TearDown() override
+    {
+        // SetUp may have stopped half way, so only what was really replaced is put back.
+        if (m_scripted)
+            SetUiServices(m_scripted);
+        if (m_app)
+            AppSlot() = m_previousApp;
+        // The form goes while the options folder is still in force, and before the program object
+        // it was made under.
+        m_form.reset();
+        m_app.reset();
+        OptionsFolder::TearDown();
+    }
+    // "导出Excel文件" of the shared tool box. Returns once the save dialog and every box after it
+    // are closed, so the answers have to be lined up before.
+    void ExportList()
+    {
+        DmBaseDataGrid_ToolsBox().ShowFor(m_form->Frame, nullptr);
+        DmBaseDataGrid_ToolsBox().popExportToXls->trigger();
+    }
+    QTemporaryDir out;
+
+private:
+    std::unique_ptr<TApp> m_app;
+    std::unique_ptr<TJxcFormSales> m_form;
+    TApp* m_previousApp = nullptr;
+    IUiServices* m_scripted = nullptr;
+};
+
 } // namespace listframetest_detail
 
 using namespace listframetest_detail;
@@ -864,27 +916,14 @@
 // "导出Excel文件" through Qt's own save dialog, as a user answers it: the
 // file type chosen there decides the file when the name has no extension,
 // and the file list reads as a shop's user expects.
-TEST_F(ListFrameFixture, ExportTakesTheFileTypeChosenInTheSaveDialog)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+TEST_F(ListFrameExportTest, ExportTakesTheFileTypeChosenInTheSaveDialog)
+{
     {
         QFile big(out.filePath(QStringLiteral("a.xlsx")));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         // 11776 bytes are 11.5 times 1024, which the dialog should show as "11.5 KB".
         big.write(QByteArray(11776, 'x'));
     }
-    TApp app; // a single workstation may export
-    app.FAppDeployment = TAppDeployment::adSingle;
-    // The program object is global, so the former one is kept and put back at the end; the local
-    // app does not outlive this test.
-    TApp* previousApp = std::exchange(AppSlot(), &app);
-    TJxcFormSales form;
-    TJxcFrameSalesGrid* f = form.Frame;
-    f->Fill({{1, u"S1"_qs, 1, u"甲"_qs, 5, false}});
-    // Returns the scripted services, which have to be put back below. Until then, hints and
-    // messages go to real windows and are not recorded in ui.
-    IUiServices* scripted = SetUiServices(nullptr); // the program's own dialogs and boxes
 
     QStringList heads;
     QString sizeShown;
@@ -940,12 +979,7 @@
         else
             m->buttons().value(0)->click();
     });
-    DmBaseDataGrid_ToolsBox().ShowFor(f, nullptr);
-    DmBaseDataGrid_ToolsBox().popExportToXls->trigger();
-    // Both globals are restored before the checks, since a failed ASSERT leaves the test at that
-    // point.
-    SetUiServices(scripted);
-    AppSlot() = previousApp;
+    ExportList();
 
     EXPECT_EQ(heads, (QStringList {u"名称"_qs, u"大小"_qs, u"类型"_qs, u"修改日期"_qs}));
     EXPECT_EQ(sizeShown, QStringLiteral("11.5 KB"));
@@ -970,34 +1004,27 @@
 // A name the export changes after the save dialog (an ending added or
 // replaced) is asked about as the dialog asks about a name typed, in its
 // words: 否 leaves the file there as it was and writes nothing, 是 replaces it.
-TEST_F(ListFrameFixture, ExportAsksAboutTheFileItWritesNotTheNameTyped)
-{
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+// Where no file stands under the changed name, it is written without a question.
+TEST_F(ListFrameExportTest, ExportAsksAboutTheFileItWritesNotTheNameTyped)
+{
     // "(none)" stands for a file that cannot be opened, so a deleted file is not mistaken for one
     // left as "old" or for an empty one.
-    const auto content = [&out](const QString& AName) {
+    const auto content = [this](const QString& AName) {
         QFile f(out.filePath(AName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     };
-    // x.xlsx serves to learn the dialog's own wording. The other three are the names the export
-    // arrives at after changing what was typed, so each case meets an existing file.
-    for (const char* name : {"x.xlsx", "a.csv.xlsx", "y.xlsx", "b.csv.xlsx"}) {
+    // x.xlsx serves to learn the dialog's own wording. The other four are names the export arrives
+    // at after changing what was typed, so those cases meet an existing file. d.csv.xlsx is left
+    // out on purpose: it is the changed name that is still free.
+    for (const char* name : {"x.xlsx", "a.csv.xlsx", "y.xlsx", "b.csv.xlsx", "c.xlsx"}) {
         QFile f(out.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    TApp app; // a single workstation may export
-    app.FAppDeployment = TAppDeployment::adSingle;
-    TApp* previousApp = std::exchange(AppSlot(), &app);
-    TJxcFormSales form;
-    TJxcFrameSalesGrid* f = form.Frame;
-    f->Fill({{1, u"S1"_qs, 1, u"甲"_qs, 5, false}});
-    IUiServices* scripted = SetUiServices(nullptr); // the program's own dialogs and boxes
-    const auto fileDialog = [&out](const QString& ATyped, const std::function<void(QFileDialog*)>& AThen) {
+    const auto fileDialog = [this](const QString& ATyped, const std::function<void(QFileDialog*)>& AThen) {
         // The typed name and the follow-up are captured by value: this lambda runs only when the
         // dialog appears, long after fileDialog has returned.
-        modaldriver::WhenShown<QFileDialog>([&out, ATyped, AThen](QFileDialog* d) {
+        modaldriver::WhenShown<QFileDialog>([this, ATyped, AThen](QFileDialog* d) {
             d->setDirectory(out.path());
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             types->setCurrentIndex(0); // Excel
@@ -1014,15 +1041,14 @@
               // been answered.
               modaldriver::WhenShown<QMessageBox>([AButton, &ATold, AThen](QMessageBox* m) {
                   ATold = m->text();
-                  m->button(AButton)->click();
+                  // An unexpected box, an error say, may lack the button. It gets its first one
+                  // pressed, so that the checks below can report its text.
+                  QAbstractButton* button = m->button(AButton);
+                  (button ? button : m->buttons().value(0))->click();
                   if (AThen)
                       AThen();
               });
           };
-    const auto exportList = [f] {
-        DmBaseDataGrid_ToolsBox().ShowFor(f, nullptr);
-        DmBaseDataGrid_ToolsBox().popExportToXls->trigger();
-    };
 
     // The dialog's own question about a name typed bare: "x" is "x.xlsx".
     QString dialogAsked;
@@ -1033,14 +1059,17 @@
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         d->reject();
     });
-    exportList();
+    ExportList();
+    // 否 and the closed dialog leave the file there as it was.
+    EXPECT_EQ(content(QStringLiteral("x.xlsx")), QByteArray("old"));
     // The later cases swap this name for theirs, so the comparison makes sense only if the
     // question begins with it.
     ASSERT_TRUE(dialogAsked.startsWith(QStringLiteral("x.xlsx"))) << dialogAsked.toStdString();
 
     // With the Excel type chosen, "a.csv" gets an ending added and becomes a.csv.xlsx, while
-    // "y.xls" has its ending replaced and becomes y.xlsx. The last case repeats the first pattern
-    // with 是.
+    // "y.xls" has its ending replaced and becomes y.xlsx. "b.csv" and "c.xls" repeat the two
+    // patterns with 是. No file stands under d.csv.xlsx, and NoButton says that no question is
+    // expected there.
     const struct {
         const char* typed;
         const char* written;
@@ -1049,6 +1078,8 @@
         {"a.csv", "a.csv.xlsx", QMessageBox::No},
         {"y.xls", "y.xlsx", QMessageBox::No},
         {"b.csv", "b.csv.xlsx", QMessageBox::Yes},
+        {"c.xls", "c.xlsx", QMessageBox::Yes},
+        {"d.csv", "d.csv.xlsx", QMessageBox::NoButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -1059,29 +1090,36 @@
             // 是 leads to two boxes in a row, the question and then the report of success, so the
             // second answer is lined up from the first. 否 ends the export, and no further box is
             // expected.
-            if (c.answer == QMessageBox::Yes)
+            // A free name brings the report alone. A question asked all the same would land in
+            // told and fail the check of its text.
+            if (c.answer == QMessageBox::NoButton)
+                answer(QMessageBox::No, told);
+            else if (c.answer == QMessageBox::Yes)
                 answer(c.answer, asked, [&] { answer(QMessageBox::No, told); }); // then 立即打开查看吗？
             else
                 answer(c.answer, asked);
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         });
-        exportList();
+        ExportList();
         // Word for word the dialog's own question, with only the file name exchanged.
-        EXPECT_EQ(asked, QString(dialogAsked).replace(QStringLiteral("x.xlsx"), written));
+        const QString question = c.answer == QMessageBox::NoButton
+            ? QString()
+            : QString(dialogAsked).replace(QStringLiteral("x.xlsx"), written);
+        EXPECT_EQ(asked, question);
         // Nothing may be written under the name as typed, whatever the answer.
         EXPECT_FALSE(QFile::exists(out.filePath(QString::fromLatin1(c.typed))));
         if (c.answer == QMessageBox::No) {
             EXPECT_EQ(content(written), QByteArray("old"));
             EXPECT_TRUE(told.isEmpty());
         } else {
-            // An xlsx file is a zip archive and starts with PK, so the old content has really been
-            // replaced by a workbook.
+            // An xlsx file is a zip archive and starts with PK, so a workbook stands there now,
+            // also where the file held "old" before.
             EXPECT_TRUE(content(written).startsWith("PK"));
             EXPECT_TRUE(told.startsWith(QStringLiteral("导出成功！"))) << told.toStdString();
+            // The report names the file written, not the name typed.
+            EXPECT_TRUE(told.contains(written)) << told.toStdString();
         }
     }
-    SetUiServices(scripted);
-    AppSlot() = previousApp;
 }
 
 TEST(LastWhere, EverySetterDescribesOneCondition)
